The query-result benchmark always selects whole rows, so its figures cannot show which kind of column (number, date, text) costs the time or memory. Let the user name the table's columns to read with `--columns=nome,valor`, alone or beside the row count. Such a run should say which columns it read, and its memory and ratio figures should carry a name of their own so that they are not mistaken for whole-row figures. Refuse a column that is unknown or named twice, and any other argument starting with `--`, with a message and exit status 2. Runs without options stay as they are.

The benchmark takes one thing from its command line today, the row count, and builds one statement from it: `SELECT * FROM bench_query_result WHERE id <= %1`. Every figure is therefore about the whole row. When the ratio against the client moves, nothing in the output says whether numbers, dates or texts are responsible, and finding out means changing the statement in the source. Being able to narrow the select list from the command line closes that gap.

The present argument handling also goes wrong quietly if someone tries an option. `rowCount` comes from `argv[1]` through `toInt()`, clamped by `qBound` to between 1 and `kMaxRows`. Given `--columns=nome` alone, `toInt()` yields 0, the clamp makes it 1, and the program measures a one-row result as if that had been asked for. Given `1000 --columns=nome`, it reads 1000 whole rows, because nothing looks past `argv[1]`.

I want the choice of columns to affect only the text in `sql`. That string is probably what our page, the client and the raw-size measurement all receive, which I should confirm, because the comparison is fair only if all three work on the same columns. The filter stays on `id`, which SQL allows even when `id` is not in the select list, so the number of rows does not depend on the columns chosen.

An alternative is to time each column separately in one run and print a table of results. That would multiply the rounds and the run time for everyone, including those who only want the usual figure. Another is to accept any SQL text as an argument, but then the expected row count would no longer follow from `rowCount`, and the figures would have no stable meaning. A list of column names keeps the row count and the table fixed and varies only the thing I want to study.

Parsing moves into `optionsFromArguments`, which returns a small `Options` value or `nullopt` after printing what is wrong. That is the same arrangement `main` already has for the server details, where a missing value returns 2, so a refused argument returns 2 as well. The first argument that is not an option gives the row count, with the same `toInt()` and the same bounds, so `1000` still means 1000 rows and a non-numeric word still becomes 1. Further plain arguments are still ignored.

I check names against a fixed list, `tableColumns()`, instead of leaving it to the server. The message can then list the valid names, and a misspelling is caught before the connection is set up and before a table might have to be generated. The price is that the list must match the columns `ensureTable` creates, so I keep the two next to each other and say so in the comment. The names compare with regard to case, so `Nome` is refused; the message shows the spelling to use.

A column named twice needs refusing too. `Bench::rawTextBytes` wraps the statement in a derived table, and the server rejects a derived table with two columns of the same name. Without the check, `--columns=nome,nome` would fail later with a server error that does not point at the option. An empty list, `--columns=`, needs no special case: splitting the empty text gives one empty name, which is not in the list. The same goes for a trailing comma.

Any other argument beginning with `--` is refused. This is a visible change, since such an argument is silently read as a row count of 1 or ignored today, but once the program has a real option, a slip such as `--column=nome` must not produce plausible figures for something else. Qt's own options are not affected, because `QApplication` takes `argc` by reference and removes the ones it recognises before I read what is left.

The output needs care because the memory and ratio figures are printed under a name, `query_result`, and result lines are meant to be read by scripts and notes. A run over one column under that same name would look like a sudden improvement. So a narrowed run uses `query_result:` followed by the columns joined with commas, without spaces, which keeps the name a single word. It also prints a `columns` line before the rows line. With no option the name and the lines stay exactly as they are.

Two examples show the effect. For `--columns=nome`, the statement goes from `SELECT * FROM bench_query_result WHERE id <= 1` to `SELECT nome FROM bench_query_result WHERE id <= 1000000`, and the figures are named `query_result:nome`. For `1000 --columns=nome,valor`, it goes from the whole row at 1000 rows to `SELECT nome, valor FROM bench_query_result WHERE id <= 1000`, under `query_result:nome,valor`. With no arguments, the text is still `SELECT *` with a limit of 1000000.

The goal passed to `printRatio` remains `Bench::asFastAsPeer` for narrowed runs, since being as fast as the client is just as reasonable an aim for a single column. For checks, I would pin down that a run without options gives the same statement and names as now, that the option works before and after the row count, and that an unknown column, a repeated column, an empty list and a misspelt option each end with status 2.

@@ -7,7 +7,9 @@
 //
 // The table is generated once into the test database and kept for later runs. Server details
 // come from the VEXA_TEST_DB_* variables that scripts/testdb-start writes. An optional
-// argument gives the row count (at most 1,000,000).
+// argument gives the row count (at most 1,000,000). With --columns=nome,valor both sides read
+// only the columns named, to see what each kind of value costs; the figures are then printed
+// under a name that says so (query_result:nome,valor).
 
 #include "BenchSupport.h"
 #include "core/uDados.h"
@@ -24,10 +26,61 @@
 #include <QPlainTextEdit>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxRows = 1000000;
+
+// What the command line asks for.
+struct Options
+{
+    int rowCount = kMaxRows;
+    QStringList columns; // empty: the whole row
+};
+
+// The columns that --columns may name: those ensureTable() below gives the table.
+const QStringList &tableColumns()
+{
+    static const QStringList columns { QStringLiteral("id"), QStringLiteral("nome"),
+        QStringLiteral("valor"), QStringLiteral("preco"), QStringLiteral("criado"),
+        QStringLiteral("notas"), QStringLiteral("talvez") };
+    return columns;
+}
+
+// The command line's options, or nullopt (after saying what is wrong) when one is refused.
+std::optional<Options> optionsFromArguments(int argc, char **argv)
+{
+    const QString columnsOption = QStringLiteral("--columns=");
+    Options options;
+    bool rowCountGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(columnsOption)) {
+            const QStringList columns
+                = argument.mid(columnsOption.size()).split(QLatin1Char(','));
+            for (const QString &column : columns) {
+                // The raw text size is read through a derived table, which cannot have two
+                // columns of one name.
+                if (!tableColumns().contains(column) || columns.count(column) > 1) {
+                    std::fprintf(stderr,
+                        "--columns: \"%s\" is unknown or named twice; the table has %s\n",
+                        qPrintable(column),
+                        qPrintable(tableColumns().join(QStringLiteral(", "))));
+                    return std::nullopt;
+                }
+            }
+            options.columns = columns;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!rowCountGiven) {
+            options.rowCount = qBound(1, QByteArray(argv[i]).toInt(), kMaxRows);
+            rowCountGiven = true;
+        }
+    }
+    return options;
+}
 
 void ensureTable(Connection &connection)
 {
@@ -48,9 +101,19 @@
     const std::optional<Bench::Server> server = Bench::serverFromEnvironment();
     if (!server)
         return 2;
-    const int rowCount = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), kMaxRows) : kMaxRows;
-    const QString sql
-        = QStringLiteral("SELECT * FROM bench_query_result WHERE id <= %1").arg(rowCount);
+    const std::optional<Options> options = optionsFromArguments(argc, argv);
+    if (!options)
+        return 2;
+    const int rowCount = options->rowCount;
+    QString selected = QStringLiteral("*");
+    QByteArray figureName("query_result");
+    if (!options->columns.isEmpty()) {
+        selected = options->columns.join(QStringLiteral(", "));
+        figureName.append(':').append(options->columns.join(QLatin1Char(',')).toLatin1());
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM bench_query_result WHERE id <= %2")
+                            .arg(selected)
+                            .arg(rowCount);
 
     Conexao = std::make_unique<Connection>();
     Bench::configure(*Conexao, *server);
@@ -102,10 +165,12 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (!options->columns.isEmpty())
+        std::printf("columns %s\n", qPrintable(selected));
     std::printf("rows %d, %.0f rows/s\n", rowCount, rowCount * 1000.0 / rounds.medianOursMs());
-    rounds.printMemory("query_result", rowCount, rawBytes);
+    rounds.printMemory(figureName.constData(), rowCount, rawBytes);
     std::printf(
         "resident growth left after closing the result: %.0f KiB\n", Bench::median(keptAfterClose));
-    rounds.printRatio("query_result", Bench::asFastAsPeer);
+    rounds.printRatio(figureName.constData(), Bench::asFastAsPeer);
     return 0;
 }
